In the component-side administration, sixteen queries that take no argument and return a number, a date or a text each spell out the same two steps: fetch the target, then return its answer or an empty default. The rule for a missing target is therefore written sixteen times, and the five text queries also repeat the conversion from the engine's encoding. A slip in one copy would be easy to miss. Please state each rule once and let these queries rely on it. Results, return types and the check before each request must stay exactly as they are.

The queries in question are GetLogCount, GetUTCDateTime, GetUpTime, GetMemoryUsage, GetSessionCount, GetConnectedSessionCount, the five text answers from GetEngineVersion to GetAdminAddress, the two ports, the two thread cache sizes and GetDateTime. Each one stores the result of Target() in a local and then returns a conditional on that pointer. Eleven of them fall back to the literal 0, and the other five fall back to an empty std::string. Within each of these two sets, only the method name differs from one body to the next.

Nothing is wrong with the answers today. The weakness is that the policy for a missing target has no single home. It is a decision about the whole group, yet it is spelled out in sixteen conditionals, and the text queries add a second rule on top, namely that the answer passes through FromEngine. Somebody who adds another text query by copying a neighbouring numeric one gets code that compiles and hands out Windows-1252 bytes as if they were UTF-8.

The explanations suffer as well. The remark about how text answers behave sits inside GetEngineVersion and speaks for the methods "from here on", so a reader who opens GetAdminAddress has to know to look further up. The remark in GetMemoryUsage explains how the literal 0 is converted to double, which is a concern only because the conditional is written out by hand there.

I want two small helpers in the unnamed namespace, because they are of use to this file alone. QueryValue takes the target and a pointer to a member function without parameters, and returns either the target's answer or R(). QueryText takes the same two arguments for methods that return std::string, and applies FromEngine when there is a target. Every query then becomes a single return statement that names the method it forwards to. The pattern fits the unit, since FillList already serves the name lists through a member pointer.

QueryValue has to be a template because the group returns std::int32_t, std::int64_t, double and TDateTime. Deducing R from the member pointer means the result type comes from the method's own declaration. A single helper returning double would be shorter to write, but it would push the session counts and the up time through a floating-point type for no reason, and a 64-bit integer does not always survive that. With deduction, GetMemoryUsage works in double from start to finish, so its comment should say that instead of talking about a converted literal.

I keep the text helper separate on purpose. QueryValue would accept a std::string method, since R() is then an empty string, but the answer would come back unconverted. Folding the conversion into the template, with a branch on the type, would hide the encoding boundary inside something that looks purely numeric. Two names make the choice visible at each call, and the comment on QueryText is the right place for the warning that an empty result does not prove an empty text on the server.

QueryText could also be written as FromEngine applied to the result of QueryValue. I prefer to keep the null test around the conversion, because the present code does not call FromEngine at all when there is no target. Converting an empty text is probably harmless, but I would rather not rest an exact equivalence on a routine that lives elsewhere when one conditional settles it.

The order of events deserves care. Today Target() runs first in each body, and the pointer is tested afterwards. When Target() becomes an argument of the helper, it is evaluated before the helper's body starts, and it is evaluated once, because the helper works on its own parameter. If it raises, the exception leaves the query before any request is made, just as it does now. Inside the helper the same pointer is tested and then used, so the null test still covers the call.

The call through the member pointer remains a virtual call. Taking the address of TServerAdministration::GetMainPort and applying it to an object of a derived class reaches that class's override. This matters because the listener figures have default bodies in the base class that answer 0 or empty, and a call that bypassed the override would quietly return those defaults. None of the sixteen methods is overloaded in TServerAdministration, so each address is unambiguous and no cast is needed.

Take GetMainPort with a target whose port is 8080. The present conditional yields 8080, and QueryValue with R deduced as std::int32_t yields 8080 too. Without a target, the present code returns the literal 0, and the helper returns std::int32_t(), which is also 0. For a memory figure of 3.75, both forms return 3.75, since the type is double throughout. For GetServerName, if the engine text ends in the byte E9, both forms return a text ending in C3 A9, and without a target both return an empty string.

I do not extend this to the queries that take arguments, such as GetLogRecord, which clears a whole record and passes a number along. Supporting arguments would mean forwarding them through the template. For a text argument, that would also raise the question of whether the conversion happens before or after the null test. The gain lies in the uniform group, so I stop there. Nothing outside this file has to change, because the signatures stay as they are, and the session's remote calls, for example those for the admin address and admin port, keep getting the same types and values.

A test should pin this down with a stub administration that gives a different answer for each of the sixteen methods, because the likeliest mistake here is a member pointer naming the wrong method, for instance GetAdminPort where GetMainPort belongs. The stub should return a fractional memory figure, an up time beyond the 32-bit range and a server text with a non-ASCII byte. The same queries over a null target should give zero or an empty string, and a counting check should show one run per query. A check that raises should leave the stub without any request.

@@ -74,6 +74,21 @@
   AssignEngineList(names, List);
 }
 
+// Answers a query that takes no argument and gives a plain value, such as a count, a size or a
+// date. R is deduced from the method, so the value keeps the type that the target declares for it.
+// Without a target the answer is R(), which is zero for these types. As in FillList, the call
+// through Get is still virtual. Texts go through QueryText, since nothing is converted here.
+template <class R>
+R QueryValue(TServerAdministration* Target, R (TServerAdministration::*Get)()) {
+  return Target != nullptr ? (Target->*Get)() : R();
+}
+
+// The same for a query that gives a text: converted from the engine's encoding with a target, empty
+// without one. An empty result therefore does not prove that the server sent an empty text.
+std::string QueryText(TServerAdministration* Target, std::string (TServerAdministration::*Get)()) {
+  return Target != nullptr ? FromEngine((Target->*Get)()) : std::string();
+}
+
 // Builds the record that AddUser and ModifyUser share. Only the two texts need converting. The
 // user name is not part of the record; both callers pass it separately as the key.
 TServerUser EngineUser(const std::string& Password, const std::string& Description,
@@ -398,8 +413,7 @@
 
 // A result of 0 can mean an empty log or no target; the caller cannot tell which from the number.
 std::int32_t TComponentAdministration::GetLogCount() {
-  TServerAdministration* target = Target();
-  return target != nullptr ? target->GetLogCount() : 0;
+  return QueryValue(Target(), &TServerAdministration::GetLogCount);
 }
 
 TDataLogRecord TComponentAdministration::GetLogRecord(std::int32_t Number) {
@@ -414,30 +428,24 @@
 
 // Reads the target's clock, not the local one, and gives 0 when there is no target.
 TDateTime TComponentAdministration::GetUTCDateTime() {
-  TServerAdministration* target = Target();
-  return target != nullptr ? target->GetUTCDateTime() : 0;
+  return QueryValue(Target(), &TServerAdministration::GetUTCDateTime);
 }
 
 std::int64_t TComponentAdministration::GetUpTime() {
-  TServerAdministration* target = Target();
-  return target != nullptr ? target->GetUpTime() : 0;
+  return QueryValue(Target(), &TServerAdministration::GetUpTime);
 }
 
 double TComponentAdministration::GetMemoryUsage() {
-  TServerAdministration* target = Target();
-  // The conditional has type double, so the literal 0 is converted and the fraction of the usage
-  // figure is kept.
-  return target != nullptr ? target->GetMemoryUsage() : 0;
+  // R is deduced as double here, so the fraction of the usage figure is kept.
+  return QueryValue(Target(), &TServerAdministration::GetMemoryUsage);
 }
 
 std::int32_t TComponentAdministration::GetSessionCount() {
-  TServerAdministration* target = Target();
-  return target != nullptr ? target->GetSessionCount() : 0;
+  return QueryValue(Target(), &TServerAdministration::GetSessionCount);
 }
 
 std::int32_t TComponentAdministration::GetConnectedSessionCount() {
-  TServerAdministration* target = Target();
-  return target != nullptr ? target->GetConnectedSessionCount() : 0;
+  return QueryValue(Target(), &TServerAdministration::GetConnectedSessionCount);
 }
 
 // SessionNum selects which session to describe, while the SessionID it returns is what
@@ -499,60 +507,47 @@
 }
 
 std::string TComponentAdministration::GetEngineVersion() {
-  TServerAdministration* target = Target();
-  // The text answers from here on share this form: converted from the engine's encoding with a
-  // target, empty without one. An empty result therefore does not prove that the server sent an
-  // empty text.
-  return target != nullptr ? FromEngine(target->GetEngineVersion()) : std::string();
+  return QueryText(Target(), &TServerAdministration::GetEngineVersion);
 }
 
 std::string TComponentAdministration::GetServerName() {
-  TServerAdministration* target = Target();
-  return target != nullptr ? FromEngine(target->GetServerName()) : std::string();
+  return QueryText(Target(), &TServerAdministration::GetServerName);
 }
 
 std::string TComponentAdministration::GetServerDescription() {
-  TServerAdministration* target = Target();
-  return target != nullptr ? FromEngine(target->GetServerDescription()) : std::string();
+  return QueryText(Target(), &TServerAdministration::GetServerDescription);
 }
 
 std::string TComponentAdministration::GetMainAddress() {
-  TServerAdministration* target = Target();
-  return target != nullptr ? FromEngine(target->GetMainAddress()) : std::string();
+  return QueryText(Target(), &TServerAdministration::GetMainAddress);
 }
 
 std::string TComponentAdministration::GetAdminAddress() {
-  TServerAdministration* target = Target();
-  return target != nullptr ? FromEngine(target->GetAdminAddress()) : std::string();
+  return QueryText(Target(), &TServerAdministration::GetAdminAddress);
 }
 
 std::int32_t TComponentAdministration::GetMainPort() {
-  TServerAdministration* target = Target();
   // Gives 0 when there is no target, as do the other port and the two cache sizes, so 0 should not
   // be taken for a configured value.
-  return target != nullptr ? target->GetMainPort() : 0;
+  return QueryValue(Target(), &TServerAdministration::GetMainPort);
 }
 
 std::int32_t TComponentAdministration::GetMainThreadCacheSize() {
-  TServerAdministration* target = Target();
-  return target != nullptr ? target->GetMainThreadCacheSize() : 0;
+  return QueryValue(Target(), &TServerAdministration::GetMainThreadCacheSize);
 }
 
 std::int32_t TComponentAdministration::GetAdminPort() {
-  TServerAdministration* target = Target();
-  return target != nullptr ? target->GetAdminPort() : 0;
+  return QueryValue(Target(), &TServerAdministration::GetAdminPort);
 }
 
 std::int32_t TComponentAdministration::GetAdminThreadCacheSize() {
-  TServerAdministration* target = Target();
-  return target != nullptr ? target->GetAdminThreadCacheSize() : 0;
+  return QueryValue(Target(), &TServerAdministration::GetAdminThreadCacheSize);
 }
 
 // Separate from GetUTCDateTime and sent as its own request, so a difference taken between the two
 // results includes the time that passed between the calls.
 TDateTime TComponentAdministration::GetDateTime() {
-  TServerAdministration* target = Target();
-  return target != nullptr ? target->GetDateTime() : 0;
+  return QueryValue(Target(), &TServerAdministration::GetDateTime);
 }
 
 }  // namespace tarvel
